Resizing a bitmap and finding its automatic transparent colour both depend on GDI device contexts. If the working DC cannot be created, a resize raises no error and can replace the picture with black pixels. A mapping, origin or clip region that drawing code has set on the bitmap's canvas can also distort either result. Both operations should depend on the stored pixels alone and need no DC. A resize must still keep the top-left part, with new pixels white or the palette's nearest colour to white. The automatic colour must still be that of the bottom-left pixel.

SetSize builds a new DIB section, selects it into a temporary memory DC, fills it with WHITE_BRUSH and then blits the overlap from the old picture through Canvas().Handle(). TransparentColor in tmAuto mode asks Canvas().Pixels for the pixel at x 0 of the last row. Both take a detour through GDI for data that the class already holds in memory behind bits_.

The serious problem is in SetSize. The result of CreateCompatibleDC is never checked, and neither are the results of FillRect and BitBlt. With a null DC, nothing is selected, filled or copied, yet Replace still runs and hands over the fresh section. A new DIB section starts zeroed, so a 24-bit picture turns black and its old content is gone.

The canvas does not reliably catch this. If the bitmap was drawn on earlier, its canvas probably has a DC already, so Handle has nothing to create and nothing to raise. If the bitmap is empty, the dib_ test skips the blit altogether, and the new picture is black where it should be white. In both cases the caller sees a normal return.

The second problem is that both operations use the canvas DC as they find it. TCanvas::Handle is public, so drawing code can set a viewport origin, a mapping mode or a clip region on that DC. With the origin moved to x 5, a read at logical x 0 lands on device pixel 5, and the blit in SetSize starts its source rectangle there too. Pixels probably wraps GetPixel, which fails outside a clip region. The transparent colour should not depend on drawing state.

Checking the DC and throwing EOutOfResources would stop the silent loss, but it would leave the dependence on the canvas state. Saving and resetting the state around each operation would address that, at the cost of more GDI calls that can fail. The pixels are already directly addressable, and the file comment names direct access as the way copying and saving work. I extend that approach to these two operations, so that neither needs a DC.

The layout is simple but has to be respected. Rows are stored bottom-up, so the row at y from the top lies at index height - 1 - y, in the old section as in the new one. Keeping the top-left part therefore means aligning the two pictures at their ends in memory, not at their beginnings. The new loop walks y from the top and computes each address separately, because the strides usually differ as well.

Take a 24-bit picture of 100x50 resized to 40x80. The old stride is 300 bytes and the new one is 120. The overlap is 40 pixels by 50 rows, which is 960 bits or 120 bytes per row. Row y 0 goes from old index 49 to new index 79, and rows y 50 to 79 stay white. The present code gives the same picture when its DCs work and the canvas state is untouched; the new code gives it without those conditions.

Depths of 1 and 4 bits need care at the right edge of the overlap, because it can fall inside a byte. The leftmost pixel sits in the high bits, so CopyRowBits copies whole bytes first and then merges the last byte under a mask. The low bits of that byte keep the white that is already there. At 8, 24 and 32 bits the tail is always 0 and only the memcpy runs.

Suppose an all-black 1-bit picture with the palette black, white grows from 10 to 13 pixels in width. The white row is FF F8 00 00, since 13 pixels are set and the rest is padding. Copying 10 bits sets the first byte to 00 and uses the mask C0 on the second, which gives 38. The row becomes 00 38 00 00, so exactly pixels 10, 11 and 12 are white.

The padding matters because saved images probably carry whole rows, padding included. FillRect touches pixels only, so today the padding of the zeroed section stays zero. WhiteRow preserves this by building a full pattern and then copying just the pixel bits into a zeroed row. For 32-bit pictures it also clears every fourth byte, because a white GDI brush writes 00FFFFFF rather than FFFFFFFF.

For palette depths, white has to become an index. FillRect lets GDI match the brush to the colour table; NearestToWhite does the same by squared distance over the three channels. It starts at index 0 with the distance of black, so an all-black palette gives 0, and the lowest index wins a tie. GDI probably resolves ties the same way, but tied entries could still get a different index, so a test with a repeated white entry is worth having. Kept pixels retain their indices exactly, since no colour matching takes place on them.

TransparentColor becomes a read of the first pixel in bits_, which is the bottom-left one because of the row order. At 24 and 32 bits the bytes are blue, green, red, so 00 00 FF gives RGB(255, 0, 0). At lower depths the high bits of the first byte select the palette entry; a first byte of 90 in a 4-bit picture means entry 9. Entries are 0x00RRGGBB while a colour value has red lowest, so the channels have to be reordered. Fixed mode and the clDefault answer for an empty bitmap stay as they are.

Two safety points remain. Batched drawing must land before the bits are read, so both operations call GdiFlush first. In SetSize, the section and the white row are created before Replace runs, so an allocation that throws leaves the bitmap as it was. An old picture without a section gives keptRows 0, so bits_ is not read in that case. Callers will notice that a shortage of DCs no longer makes either operation raise or lose the picture.

Tests should resize 1-bit, 4-bit, 8-bit, 24-bit and 32-bit pictures both up and down, with widths that end inside a byte, and compare the resulting bits including zero padding. Another case should move the viewport origin on the canvas DC and expect an unchanged resize and transparent colour. A palette without white should be filled with its nearest entry. Drawing on the canvas immediately before either call confirms that the flush is in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap's pixels in a DIB section that can be reached two ways: through GDI, via a canvas
- * DC with the section selected, and directly through bits_ for copying and saving. Every change of
+ * DC with the section selected, and directly through bits_ for resizing, copying, saving and finding
+ * the automatic transparent colour, none of which needs a DC. Every change of
  * picture goes through Replace, which frees the canvas DC before the old section is released, so
  * GDI never holds a deleted bitmap. Each direct read or write of the bits is preceded by GdiFlush,
  * so that drawing GDI has batched lands first. Loading checks a BmpImage fully before anything is
@@ -60,6 +61,25 @@
 };
 
 namespace {
+
+// The index of the palette entry closest to white, by the squared distance over the three
+// channels. The lowest index wins a tie, and an all-black palette gives 0.
+size_t NearestToWhite(const std::vector<uint32_t>& palette)
+{
+    size_t best = 0;
+    int bestDistance = 3 * 255 * 255;  // that of black, the farthest colour there is
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const int red = 255 - int((palette[i] >> 16) & 0xFF);
+        const int green = 255 - int((palette[i] >> 8) & 0xFF);
+        const int blue = 255 - int(palette[i] & 0xFF);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A bottom-up DIB section of the given depth and palette.
 win::UniqueBitmap CreateDib(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
@@ -97,6 +117,48 @@
     return size_t(BmpRowStride(width, bitCount)) * size_t(height);
 }
 
+// Copies the first bitLength bits of a row. The leftmost pixel is in the high bits of a byte, so
+// when the copy ends inside a byte, the low bits of that byte keep what dest had.
+void CopyRowBits(uint8_t* dest, const uint8_t* source, int64_t bitLength)
+{
+    const size_t wholeBytes = size_t(bitLength / 8);
+    const int tailBits = int(bitLength % 8);
+    std::memcpy(dest, source, wholeBytes);
+    if (tailBits != 0) {
+        const uint8_t mask = uint8_t(0xFF00 >> tailBits);
+        dest[wholeBytes] = uint8_t((source[wholeBytes] & mask) | (dest[wholeBytes] & ~mask));
+    }
+}
+
+// One row of white pixels, or of the palette's nearest colour to white. The padding after the last
+// pixel and the unused byte of 32-bit pixels are 0, as GDI leaves them.
+std::vector<uint8_t> WhiteRow(int width, int bitCount, const std::vector<uint32_t>& palette)
+{
+    std::vector<uint8_t> pattern(size_t(BmpRowStride(width, bitCount)), uint8_t(0xFF));
+    if (bitCount <= 8) {
+        // The index is repeated until it fills the byte: 4-bit index 9 becomes 0x99.
+        uint8_t value = uint8_t(NearestToWhite(palette));
+        for (int filled = bitCount; filled < 8; filled *= 2)
+            value = uint8_t(value | (value << filled));
+        std::fill(pattern.begin(), pattern.end(), value);
+    } else if (bitCount == 32) {
+        for (size_t i = 3; i < pattern.size(); i += 4)
+            pattern[i] = 0;
+    }
+    std::vector<uint8_t> row(pattern.size());
+    CopyRowBits(row.data(), pattern.data(), int64_t(width) * bitCount);
+    return row;
+}
+
+// The colour of a row's leftmost pixel.
+TColor FirstPixelColor(const uint8_t* row, int bitCount, const std::vector<uint32_t>& palette)
+{
+    if (bitCount > 8)
+        return TColor(RGB(row[2], row[1], row[0]));
+    const uint32_t entry = palette[row[0] >> (8 - bitCount)];
+    return TColor(RGB((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -162,18 +224,21 @@
     uint8_t* bits = nullptr;
     // The new section keeps the bitmap's current depth and palette.
     win::UniqueBitmap fresh = CreateDib(width, height, bitCount_, palette_, bits);
-    {
-        win::UniqueDC dc(::CreateCompatibleDC(nullptr));
-        win::SelectedObject selected(dc.Get(), fresh.Get());
-        const RECT all{0, 0, width, height};
-        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        // Only the overlap is copied from the old picture, through its canvas DC; the rest stays
-        // white. For example, resizing 100x50 to 40x80 copies the top-left 40x50. GdiFlush makes
-        // sure the fill and the copy are in the bits before the section is handed over.
-        if (dib_)
-            ::BitBlt(dc.Get(), 0, 0, std::min(width, width_), std::min(height, height_), Canvas().Handle(), 0, 0,
-                     SRCCOPY);
-        ::GdiFlush();
+    const std::vector<uint8_t> white = WhiteRow(width, bitCount_, palette_);
+    const size_t stride = white.size();
+    const size_t oldStride = size_t(BmpRowStride(width_, bitCount_));
+    // Only the overlap is copied from the old picture; the rest stays white. For example, resizing
+    // 100x50 to 40x80 copies the top-left 40x50. An empty bitmap has nothing to copy.
+    const int64_t keptBits = int64_t(std::min(width, width_)) * bitCount_;
+    const int keptRows = dib_ ? std::min(height, height_) : 0;
+    // Pending drawing on the old picture has to be in its bits before they are read.
+    ::GdiFlush();
+    // y counts from the top, while both sections store their rows bottom-up.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bits + size_t(height - 1 - y) * stride;
+        std::memcpy(row, white.data(), stride);
+        if (y < keptRows)
+            CopyRowBits(row, bits_ + size_t(height_ - 1 - y) * oldStride, keptBits);
     }
     Replace(std::move(fresh), bits, width, height);
 }
@@ -272,13 +337,14 @@
 TColor TBitmap::TransparentColor()
 {
     // A fixed colour is returned even for an empty bitmap. tmAuto reads the pixel at x 0 of the
-    // last row, the bottom-left pixel in canvas coordinates, and gives clDefault when there is
-    // nothing to read.
+    // last row, the picture's bottom-left pixel, and gives clDefault when there is nothing to
+    // read. Rows are stored bottom-up, so that pixel is the first one in bits_.
     if (transparentMode_ == tmFixed)
         return transparentColor_;
     if (Empty())
         return clDefault;
-    return Canvas().Pixels(0, height_ - 1);
+    ::GdiFlush();
+    return FirstPixelColor(bits_, bitCount_, palette_);
 }
 
 void TBitmap::SetTransparentColor(TColor color)
